The cast tests claim that a refused cast changes nothing, but for timed effects they only check how many units carry any. A refused cast that lengthens or strengthens a slow, mark or overclock already on a unit would pass unnoticed, and players could then keep an effect alive through the cooldown. Make the comparison cover the effects themselves. Add refusal cases that start with a partly spent effect, and make the repeat cast after a successful one sensitive to a renewal. Also show, for the snare and the mark, that a refused cast leaves the remaining time alone while an accepted one restores it.

Trace is meant to hold everything that a refused cast must leave as it was. It has two parts: the world's JSON form, and a number taken from WorldTestAccess(w).effects.size(). That number is the count of units with an entry in the effects map. It says nothing about which effects a unit carries, how long they still run or how strong they are.

The comment above the count admits this and gives the justification: no refusal case starts with an effect, so a wrongly laid one raises the count from 0. That holds for the refusal table as it stands. It also means that the table leaves out the situation in which a wrong refusal is most useful to a player, namely an effect that is already running and gets renewed.

The repeat cast in the success test is where the gap is already open. After the accepted cast, a snare, a mark or an overclock has left one unit with an effect, so Trace starts from a count of 1. If the refused second cast laid the effect again before returning false, the count would still be 1. The JSON form probably does not help here, because its comment lists resources, cooldowns, casts, canopies, units and hit points, but no effects.

Take a snare that gives an enemy a slow of 2.2 seconds, and let 20 steps of 0.05 seconds pass, so that about 1.2 seconds remain. Suppose a faulty refusal restores the 2.2 seconds. Under the present lines the comparison is 1 against 1, and the two traces are equal. With the effect's fields in Trace, the comparison is about 1.2 against 2.2, and the test fails as it should.

So Trace has to keep the contents. ability::Effect declares no comparison operator, and adding one to its header for the sake of a test is more than this needs. I copy each effect into a tuple of its type, remaining time, power and carried venom fraction, and the defaulted operator== of Trace then compares all of them without further code. The exact comparison of doubles is right here, because a refused cast must not touch the values at all.

I keep the tuples in a map by unit ID instead of one flat list. The present count also notices a unit that gains an entry with an empty list, for instance through a careless operator[] on the effects map. A flat list would lose that check, whereas effects[id] in the copy creates a key even when the unit's list is empty. The new comparison is therefore at least as strict as the old one in every case. I read the map through effectsOf, which test_access.h offers for exactly this kind of reading.

Comparing contents is not enough for the repeat cast by itself. Directly after the accepted cast the effect has its full time and power, and laying the same effect again takes the larger of equal values, so nothing would differ. I therefore run tickEffects for one step before the second trace is taken. For the snare that leaves about 2.15 seconds, and a renewal to 2.2 becomes visible. For the rows that lay no effect, the extra step should make no difference to what they check, and the cooldown that refuses the second cast has its own separate run-down.

The refusal table needs rows that start with a partly spent effect, and I want them to reach different checks. Two rows set a running cooldown of 0.01, as the existing row does: one for an overclocked caster with one second of haste left, and one for a snare aimed at an enemy that already carries a weak slow. Both would show a change if the effect were laid before the cooldown is looked at.

The other two rows get past the cooldown and the range and find nobody to act on. In one, a slowed unit of the caster's own side stands on the point and a slowed enemy stands 81 away, just outside the snare's radius. In the other, a marked enemy on the point is already dead. Each of these units carries an effect with one second left, so a wrong match would lengthen an entry without changing the old count. Here the row has to lay the effect by hand through applyEffect, because a real cast would also leave a cooldown behind and the wrong check would refuse.

Trace only says that something differs, so I also want one test that states the rule in numbers. It casts a snare and a mark on a Clanker, lets one second pass, and expects the full time less one second within 1e-9. A refused cast must then leave Remaining exactly as it was read. After the cooldowns are cleared, the same order must succeed and bring the time back to 2.2 or 8 seconds. The accepted cast matters because it proves that the order is one that would renew the effect, so that only the cooldown stands in its way.

I leave Overclock out of that last test. Its cast also costs the caster hit points, so a second accepted cast would bring in a concern that has nothing to do with remaining time. Its refusal is covered by the new row and by the repeat cast in the success test. I also fetch the effect again after each change instead of holding the pointer, because the list it points into may be rebuilt.

None of this asks the game to behave differently. From what the code shows, I expect the present rules to satisfy every new check, since a refused cast is documented to change nothing. The two standard headers for the map and the tuple are the only new includes, and the old comment about the count has to go, because its claim that no case starts with an effect stops being true.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "internal/domain/world/testing.h"
 #include "internal/domain/world/world.h"
@@ -63,11 +65,18 @@
 // Everything a refused cast must leave as it was.
 struct Trace {
   std::string saved;  // the world's JSON form: resources, cooldowns, casts, canopies, units, hit points
-  // Counts the units that carry effects, not the effects. That is enough for the refusal cases:
-  // none of them starts with an effect, so a wrongly laid one raises the count from 0.
-  size_t effects = 0;
-
-  explicit Trace(World& w) : saved(jsonOf(w)), effects(WorldTestAccess(w).effects.size()) {}
+  // One effect: its type, seconds left, power and carried venom fraction.
+  using Laid = std::tuple<AbilityType, double, double, double>;
+  // Every unit's effects in full, so that a refused cast which only lengthens or strengthens a
+  // running effect is noticed too. A unit with an empty list still gets its key.
+  std::map<uint64_t, std::vector<Laid>> effects;
+
+  explicit Trace(World& w) : saved(jsonOf(w)) {
+    for (const auto& [id, list] : WorldTestAccess::effectsOf(w)) {
+      std::vector<Laid>& copy = effects[id];
+      for (const ability::Effect& e : list) copy.emplace_back(e.Type, e.Remaining, e.Power, e.accrued);
+    }
+  }
   bool operator==(const Trace&) const = default;
 };
 
@@ -129,6 +138,24 @@
          (*f.w->Cooldowns)[id] = 0.01;
          return Order{0, id};
        }},
+      {"overclock partly spent, cooldown running",
+       [](Field& f) {
+         // One second of haste is left, so laying it again would show as a longer time.
+         const uint64_t id = f.at(UnitType::Overclocked, 0, 500, 500).ID;
+         WorldTestAccess(*f.w).applyEffect(id, AbilityType::Overclock, 1, 0.7, 0);
+         f.w->Cooldowns.emplace();
+         (*f.w->Cooldowns)[id] = 0.01;
+         return Order{0, id};
+       }},
+      {"web snare on a slowed enemy, cooldown running",
+       [](Field& f) {
+         // The slow is weaker and shorter than the snare's, which would raise both values.
+         const uint64_t id = f.at(UnitType::TrapDoor, 0, 500, 500).ID;
+         WorldTestAccess(*f.w).applyEffect(f.at(UnitType::Mite, 1, 600, 500).ID, AbilityType::Slow, 1, 0.2, 0);
+         f.w->Cooldowns.emplace();
+         (*f.w->Cooldowns)[id] = 0.01;
+         return Order{0, id, 0, 600, 500};
+       }},
       {"point beyond cast range",
        [](Field& f) {
          const uint64_t id = f.at(UnitType::TrapDoor, 0, 500, 500).ID;
@@ -166,6 +193,23 @@
          // This enemy lies right on the point, so only the Alive test in applyInRadius keeps it
          // from being marked.
          unit::Unit& dead = f.at(UnitType::Mite, 1, 600, 500);
+         dead.Alive = false;
+         return Order{0, id, 0, 600, 500};
+       }},
+      {"web snare with only slowed units it may not catch",
+       [](Field& f) {
+         const uint64_t id = f.at(UnitType::TrapDoor, 0, 500, 500).ID;
+         const uint64_t own = f.at(UnitType::Mite, 0, 600, 500).ID;
+         const uint64_t outside = f.at(UnitType::Mite, 1, 681, 500).ID;  // 81 from the point
+         WorldTestAccess(*f.w).applyEffect(own, AbilityType::Slow, 1, 0.2, 0);
+         WorldTestAccess(*f.w).applyEffect(outside, AbilityType::Slow, 1, 0.2, 0);
+         return Order{0, id, 0, 600, 500};
+       }},
+      {"mark target on a marked enemy already dead",
+       [](Field& f) {
+         const uint64_t id = f.at(UnitType::Dendritic, 0, 500, 500).ID;
+         unit::Unit& dead = f.at(UnitType::Mite, 1, 600, 500);
+         WorldTestAccess(*f.w).applyEffect(dead.ID, AbilityType::MarkTarget, 1, 0.3, 0);
          dead.Alive = false;
          return Order{0, id, 0, 600, 500};
        }},
@@ -329,6 +373,9 @@
     ASSERT_TRUE(f.w->AbilityCasts);
     ASSERT_EQ(f.w->AbilityCasts->size(), 1u);
     EXPECT_EQ(f.w->AbilityCasts->back(), (AbilityCast{a.Type, c.castX, c.castY, a.Radius, 0}));
+    // Takes one step off any effect the cast laid. At full time a wrong renewal would leave the
+    // same values behind and could not be seen.
+    WorldTestAccess(*f.w).tickEffects(kStepSeconds);
     // The cooldown now refuses a second cast, which changes nothing.
     const Trace after(*f.w);
     EXPECT_FALSE(f.w->UseAbility(o.p, o.id, o.target, o.x, o.y));
@@ -358,6 +405,38 @@
   EXPECT_FALSE(f.w->AbilityReady(12345).Has);
   f.w->Units.at(bcell).Alive = false;
   EXPECT_FALSE(f.w->AbilityReady(bcell).Has);
+}
+
+// The same order is given three times: accepted, refused by the cooldown, and accepted again once
+// the cooldown is cleared. Only the accepted ones may set the effect to its full time.
+TEST(UseAbility, OnlyAnAcceptedCastRenewsARunningEffect) {
+  struct Case {
+    UnitType caster;
+    AbilityType laid;
+    double full;  // seconds
+  };
+  for (const Case c : {Case{UnitType::TrapDoor, AbilityType::Slow, 2.2},
+                       Case{UnitType::Dendritic, AbilityType::MarkTarget, 8}}) {
+    SCOPED_TRACE(static_cast<int>(c.caster));
+    Field f;
+    const uint64_t id = f.at(c.caster, 0, 500, 500).ID;
+    const uint64_t enemy = f.at(UnitType::Clanker, 1, 600, 500).ID;
+    ASSERT_TRUE(f.w->UseAbility(0, id, 0, 600, 500));
+    // One second passes for the effect alone; the cooldown stays as the cast set it.
+    for (int i = 0; i < 20; ++i) WorldTestAccess(*f.w).tickEffects(kStepSeconds);
+    ASSERT_NE(f.effect(enemy, c.laid), nullptr);
+    const double left = f.effect(enemy, c.laid)->Remaining;
+    EXPECT_NEAR(left, c.full - 1, 1e-9);
+
+    EXPECT_FALSE(f.w->UseAbility(0, id, 0, 600, 500));
+    ASSERT_NE(f.effect(enemy, c.laid), nullptr);
+    EXPECT_EQ(f.effect(enemy, c.laid)->Remaining, left);
+
+    f.w->Cooldowns->clear();
+    ASSERT_TRUE(f.w->UseAbility(0, id, 0, 600, 500));
+    ASSERT_EQ(f.w->EffectsOn(enemy).size(), 1u);
+    EXPECT_EQ(f.w->EffectsOn(enemy)[0].Remaining, c.full);
+  }
 }
 
 // Follows renewCasts, which erases only the records counted in castsShown and keeps those added
